Pin the wording that a user reads when loading a dat. The note above the file-name test says that any extension besides .dat and .qdat selects no loader, but .xml and .zip select the one that goes by content, and the test checks neither. The pick dialog's caption masks, the loader each filter position selects and the loader names used in messages should be covered too. Cached entries should be checked for their status text and other entries for an empty one, including after a bad CRC stops a session load. Program behaviour stays as it is.

The starting point is the note above `ByFileName`. It ends with the claim that a name ending in anything else gives None. `ChooseDatLoader` also maps .xml and .zip to `TDatLoader::OtherDat`, the loader that goes by content, so the claim is wrong. The four names in the test are `Set.dat`, `Set.QDAT`, `set.dat.bak` and `set.txt`, and none of them contradicts the note. A reader who trusts it would expect an .xml file to be refused.

The correction needs both halves: the sentence has to name the two extensions, and the test has to check them. With the present lines, `set.xml` is simply never asked about. With the new lines, `ChooseDatLoader("set.xml")` and `ChooseDatLoader("set.zip")` must both give `OtherDat`. I also include the bare name `set`, because a name with no extension at all is the plainest case of "anything else" and should give None.

The same mapping reaches the user through the pick dialog. Each element of `kPickDatFilters` carries a caption with file masks between brackets, plus the loader that the entry selects. The caption is ordinary text, so somebody rewording it could drop a mask or misspell one, and the compiler would accept that. The user would then read a promise about file types that the program does not keep.

One way to cover the captions is to compare each whole string with a literal. I decide against it, because that only repeats the table and would fail on any harmless rewording of the descriptive words. The part with a meaning outside the dialog is the list of masks, so I take that list out of the caption and check it. The words before the bracket stay free to change.

Taking the masks out needs a small helper, `MasksInCaption`. It takes the text between the first opening bracket and the last closing bracket and splits it at single blanks. For a caption ending in `(*.dat *.xml *.zip)` it gives the three strings `*.dat`, `*.xml` and `*.zip`, in that order. If the brackets are missing or reversed it gives an empty vector, and the comparison with the expected list then fails with readable output.

Two checks use the helper. The first states the expected masks for the three filter entries, so a lost or reordered mask is noticed. The second turns every mask into a file name, for instance `*.qdat` into `set.qdat`, and asks `ChooseDatLoader` about it. No mask shown to the user may lead to None. This ties the caption to the rule for file names instead of to a second copy of that rule.

There is one trap in the second check. It would be wrong to demand that every mask selects the loader of its own filter entry. The third entry lists `*.dat`, yet the name `set.dat` selects `RomCenter`, while that entry's loader is `OtherDat`. This is intended, since choosing by filter and choosing by name are different routes. I therefore require the entry's own loader only where the caption has a single mask, which holds for the first two entries.

The position of a filter entry matters as well, because the loader is looked up by a 0-based index. `DatLoaderForFilter` should give `QuenDat`, `RomCenter` and `OtherDat` for 0, 1 and 2. The edges are -1 and 3, the nearest values outside the list, and both should give None. Counting from 1 by mistake would shift every result, and the check at 0 would show it at once.

`DatLoaderName` supplies the names that go into messages. I pin all four results, including "none" for `TDatLoader::None`. Here an exact comparison is right, unlike for the captions, because the name is the entire result and has no looser part. A swapped pair of names would be hard to spot in a message, since each of them still looks plausible.

Next is the status text. The cache test checks that entry 0 is Missing and that entry 1 is Cached with the text "Cached". It says nothing about the text of entry 0. If seeding wrote "Cached" to every entry, these lines would still pass, although the list would tell the user something false. With the new lines, the `StatusText` of entries 0 and 2 must be empty, so that mistake is caught.

Missing is not the only status without a text. A cache file can also record `StatusBad`, and only `StatusCached` gets the word "Cached". I give this its own case, with the first CRC recorded as bad and the second as cached. An implementation that wrote the text for any recorded CRC would pass the checks for missing entries but fail here, because entry 0 has a record and must still show an empty text.

The test with `CacheResults` off has a similar gap. It checks the status of entry 2 and the size of the table, but no text. The statuses there come from the table in memory rather than from a file, so it is worth stating that the user reads the same word on this route. Entry 2 must show "Cached", and entries 0 and 1, whose CRCs are not in the table, must show nothing.

The last situation is a load through the session that stops at a bad CRC. For the rows `1|1|a`, `2|2x|b` and `3|3|c`, the message should be "'2x' is not a valid CRC32 value", and two entries should be left. The contract of `RunDatLoader` says that entries left by such a failure take their statuses from the cache file. With CRC 1 recorded there, entry 0 must read "Cached", while the partly filled entry 1 stays Missing with an empty text. I use try and catch rather than `EXPECT_THROW`, because the message itself is part of what is checked.

Around these cases little else has to change. The helper needs `<vector>` and `<string_view>`, and `std::size` on the filter table needs `<iterator>`. The summary at the top of the file gains a sentence on the wording that these tests fix, so that its description stays complete. All expectations follow from the declared contracts of the functions involved, so the program itself needs no change, and I keep every existing check as it stands.

@@ -6,13 +6,18 @@
  * and ExpectPreviousKept checks what a failing load leaves behind. The tests fix which fields a
  * failed load has already replaced. An unopenable file changes nothing, while a format error after
  * the header leaves the new header and path plus the entries parsed before the bad line.
+ * The tests also fix what the user reads about a load: the masks in the pick dialog's captions,
+ * the loader names used in messages, the text of a CRC error and the status text of entries.
  */
 #include "catalogue/DatLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "scan/AuditState.h"
@@ -87,12 +92,74 @@
 };
 
 // Only the final extension counts, in any case: .dat picks Rom Center, .qdat the native loader,
-// and a name ending in anything else gives None.
+// .xml and .zip the loader that goes by content, and a name ending in anything else gives None.
 TEST(ChooseDatLoader, ByFileName) {
   EXPECT_EQ(ChooseDatLoader("Set.dat"), TDatLoader::RomCenter);
   EXPECT_EQ(ChooseDatLoader("Set.QDAT"), TDatLoader::QuenDat);
+  EXPECT_EQ(ChooseDatLoader("set.xml"), TDatLoader::OtherDat);
+  EXPECT_EQ(ChooseDatLoader("set.zip"), TDatLoader::OtherDat);
   EXPECT_EQ(ChooseDatLoader("set.dat.bak"), TDatLoader::None);
   EXPECT_EQ(ChooseDatLoader("set.txt"), TDatLoader::None);
+  EXPECT_EQ(ChooseDatLoader("set"), TDatLoader::None);
+}
+
+using TMasks = std::vector<std::string>;
+
+// The file masks between the brackets of a pick dialog caption, in order: "(*.a *.b)" gives "*.a"
+// and "*.b". A caption without brackets gives none.
+TMasks MasksInCaption(std::string_view caption) {
+  TMasks masks;
+  const size_t open = caption.find('(');
+  const size_t close = caption.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return masks;
+  }
+  std::string_view rest = caption.substr(open + 1, close - open - 1);
+  while (!rest.empty()) {
+    const size_t blank = rest.find(' ');
+    masks.emplace_back(rest.substr(0, blank));
+    rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+  }
+  return masks;
+}
+
+// Only the masks are fixed here; the words before the bracket may be reworded freely.
+TEST(PickDatFilters, CaptionsListTheirMasks) {
+  ASSERT_EQ(std::size(kPickDatFilters), 3u);
+  EXPECT_EQ(MasksInCaption(kPickDatFilters[0].Caption), TMasks{"*.qdat"});
+  EXPECT_EQ(MasksInCaption(kPickDatFilters[1].Caption), TMasks{"*.dat"});
+  EXPECT_EQ(MasksInCaption(kPickDatFilters[2].Caption), (TMasks{"*.dat", "*.xml", "*.zip"}));
+}
+
+// A mask shown to the user never names a file without a loader. An entry with several masks may
+// differ from the choice by name, so only a single mask must select the entry's own loader.
+TEST(PickDatFilters, EveryMaskNamesALoadableFile) {
+  for (const TDatFilter& filter : kPickDatFilters) {
+    const TMasks masks = MasksInCaption(filter.Caption);
+    for (const std::string& mask : masks) {
+      const TDatLoader byName = ChooseDatLoader("set" + mask.substr(1));
+      EXPECT_NE(byName, TDatLoader::None) << filter.Caption << ": " << mask;
+      if (masks.size() == 1) {
+        EXPECT_EQ(byName, filter.Loader) << filter.Caption;
+      }
+    }
+  }
+}
+
+TEST(PickDatFilters, PositionSelectsTheLoader) {
+  EXPECT_EQ(DatLoaderForFilter(0), TDatLoader::QuenDat);
+  EXPECT_EQ(DatLoaderForFilter(1), TDatLoader::RomCenter);
+  EXPECT_EQ(DatLoaderForFilter(2), TDatLoader::OtherDat);
+  EXPECT_EQ(DatLoaderForFilter(-1), TDatLoader::None);
+  EXPECT_EQ(DatLoaderForFilter(3), TDatLoader::None);
+}
+
+// The names as messages show them.
+TEST(DatLoaderName, NamesEachLoader) {
+  EXPECT_STREQ(DatLoaderName(TDatLoader::QuenDat), "LoadQuenDat");
+  EXPECT_STREQ(DatLoaderName(TDatLoader::RomCenter), "LoadRomCenter");
+  EXPECT_STREQ(DatLoaderName(TDatLoader::OtherDat), "LoadOtherDat");
+  EXPECT_STREQ(DatLoaderName(TDatLoader::None), "none");
 }
 
 // Header keys land both in dedicated fields (DatMask, DatFields) and in DatHeader, where other
@@ -144,6 +211,21 @@
   EXPECT_EQ(state_.Catalogue[0].Status, StatusMissing);
   EXPECT_EQ(state_.Catalogue[1].Status, StatusCached);
   EXPECT_EQ(state_.Catalogue[1].StatusText, "Cached");
+  EXPECT_EQ(state_.Catalogue[0].StatusText, "");
+  EXPECT_EQ(state_.Catalogue[2].StatusText, "");
+}
+
+// A recorded status other than StatusCached is taken over too, but shows no text.
+TEST_F(DatLoaderTest, BadDumpInTheCacheFileShowsNoStatusText) {
+  const std::string path = dir_.Write("set.qdat", kNative);
+  TCacheTable found;
+  CacheSet(found, 0x0A1B2C3D, StatusBad);
+  CacheSet(found, 0x11111111, StatusCached);
+  WriteCacheFile(found, dir_ / "set.qcache");
+  ASSERT_TRUE(LoadQuenDatInSession(path));
+  EXPECT_EQ(state_.Catalogue[0].Status, StatusBad);
+  EXPECT_EQ(state_.Catalogue[0].StatusText, "");
+  EXPECT_EQ(state_.Catalogue[1].StatusText, std::string("Cached"));
 }
 
 TEST_F(DatLoaderTest, WithCachingOffTheTableCarriesOver) {
@@ -154,6 +236,9 @@
   CacheSet(state_.CacheTable, 0x22222222, 1);
   ASSERT_TRUE(LoadQuenDatInSession(dir_.Write("set.qdat", kNative)));
   EXPECT_EQ(state_.Catalogue[2].Status, StatusCached);
+  EXPECT_EQ(state_.Catalogue[2].StatusText, "Cached");
+  EXPECT_EQ(state_.Catalogue[0].StatusText, "");
+  EXPECT_EQ(state_.Catalogue[1].StatusText, "");
   EXPECT_EQ(state_.CacheTable.Count(), 1u);
 }
 
@@ -193,6 +278,26 @@
   ASSERT_EQ(state_.Catalogue.Count(), 2u);
   EXPECT_EQ(state_.Catalogue[1].Index, "2");
   EXPECT_EQ(state_.Catalogue[1].Status, StatusMissing);
+}
+
+// A bad CRC in a session load: the message quotes the bad text, and the entry before the bad line
+// still takes its status and status text from the cache file.
+TEST_F(DatLoaderTest, BadCrcInTheSessionKeepsMessageAndStatusText) {
+  const std::string path = dir_.Write("bad.qdat", "[INFO]\n[DAT]\n1|1|a\n2|2x|b\n3|3|c\n");
+  TCacheTable found;
+  CacheSet(found, 1, 1);
+  WriteCacheFile(found, dir_ / "bad.qcache");
+  try {
+    LoadQuenDatInSession(path);
+    FAIL() << "the bad CRC was accepted";
+  } catch (const FormatError& error) {
+    EXPECT_STREQ(error.what(), "'2x' is not a valid CRC32 value");
+  }
+  ASSERT_EQ(state_.Catalogue.Count(), 2u);
+  EXPECT_EQ(state_.Catalogue[0].Status, StatusCached);
+  EXPECT_EQ(state_.Catalogue[0].StatusText, "Cached");
+  EXPECT_EQ(state_.Catalogue[1].Status, StatusMissing);
+  EXPECT_EQ(state_.Catalogue[1].StatusText, "");
 }
 
 // The only [DAT] sits inside X=[DAT], so no data section is found; by the time FormatError is
